The network manager tests cover several operations in one form and leave the matching form unchecked. They do not check a request created with an id the caller supplies. For UDP handles they check the pool's size after release, but not reuse. Cursors are tested with borrowed buffer blocks but not shared ones, and a second release is refused for writers but not for readers. Flushing open requests is not tested at all. Please cover these cases, including that the network still serves requests after a flush, so that a regression in any of them is noticed.

The manager offers several operations in pairs, and the present tests mostly pin down one half of each pair. Ids come from the counter or from the caller, buffer blocks are borrowed or shared, and both writers and readers go back to a pool. The untested halves are public calls like the tested ones, so a mistake there would pass unnoticed. I want to close those gaps with checks that follow from the documented behaviour, without touching any expectation that already stands.

The message id test is the simplest example. With 41 in the store, the present lines expect GenerateMessageId to give 42, the stored value to be 42, and a created request to carry 43. Nothing there passes an id in. The manager also has an overload of CreateGeneralHttpRequest that takes the id as its first argument. If that overload drew from the counter as well, or overwrote the supplied id, the present checks would still pass.

Under the new lines the same test goes on to create a request with id 7 and expects MessageId to be 7. The next GenerateMessageId then has to return 44. That second check matters more than the first, because a value of 45 would show that the explicit id had cost a number from the counter. I keep this in the existing test instead of a new one, since the values 42 and 43 just before it make 44 easy to follow.

For UDP handles, the present lines create 65, release them all and compare the pool's size with kHandlerCache, which is 64. That shows the limit, but not that a pooled handle is ever given out again. A CreateUdpRequestHandler that ignored the pool and always asked the library for a new handle would satisfy it. The size before the release is not checked either, so the test does not show that the pool starts out empty.

I therefore expect 0 before the releases, and afterwards a further create has to return the handle at index 63. Handles are released in order of creation, so indexes 0 to 63 fill the pool and index 64 is refused. The idle handles are kept as a stack, so index 63 is the last one kept and the first to come back. The pool then has to hold 63, which proves that the handle was taken out and not merely looked at. The test releases it again at the end.

Flushing needs a test of its own. FlushRequests forwards to the client, and the library documents its flush as aborting every performing request, each finishing with an abort result. I send two requests to a peer that waits 300 ms before answering, so neither can finish by itself before the flush. Two requests are better than one here, because an implementation that aborted just the first would pass with a single request.

The test sets test mode to false explicitly, after ResetForTests. A restart probably behaves differently depending on that mode, and I do not want the result to depend on whatever mode an earlier test in the same process has left behind. It also makes the point of the test clear, namely that a flush does its work in a normal run. The ASSERT_TRUE around SetTestMode stops the test early if the mode cannot be applied.

I do not assume when the callbacks arrive. They could run inside FlushRequests or during a later frame, and the test should accept either. So each callback stores its request's Rcode in its own slot, and Pump waits until neither slot is Unknown. Comparing the whole vector with two Abort values then gives one clear failure message. The result is read inside the callback, because the request may return to its pool once the callback is over.

A flush that aborted the requests by stopping the network would still pass that comparison. For this reason the test also expects Working to be true and sends one more request, without a delay, which has to end in Succeeded. The peer is a local variable and dies before the fixture does, so the body ends with StopEngine, which takes the engine down while the peer is still there.

For the cursors, the comment above the pool test promises a refusal on a second release of a writer only. The reader is released once, then taken again and found reset. I add the same refusal for the reader and expect its Buf to be null after the release. The existing check that the next reader is the same pointer now also runs after the refused release, so it shows that the refusal leaves the pool usable. The comment has to mention both cursors.

Shared blocks are the last gap. The pool test passes the address of a local block, which is merely borrowed, so it cannot tell whether a cursor keeps a shared block alive. The new test watches a shared block through a weak_ptr and gives up its own pointer right after creating the writer. The block has to survive, which only the writer can bring about. A reader then takes over, the writer is released, and the reader still has to read back the id 6.

After the reader's release, the weak_ptr has to be expired. This pins both directions: a cursor that dropped the block too early would fail the middle check, and a pooled cursor that held on to it would fail the last one. I considered checking use_count instead, but that would tie the test to the number of internal copies, whereas expiry states exactly what a caller relies on. I use ASSERT for the two checks that the block is still alive, because going on with a dead block would mean undefined behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the network manager and the client beneath it: message ids, pooled handles, the record
- * list that log lines are collected in, restart, duplicate managers, URLs from the settings and
- * domain lookup. Tests that need the library call StartNetwork and then pump frames until a
+ * list that log lines are collected in, restart, flush, duplicate managers, settings URLs, shared
+ * blocks and domain lookup. Tests that need the library call StartNetwork and pump frames until a
  * callback has stored its result; the record tests with a client of their own and the lookup
  * without a network do without it. A peer that is a local variable dies at the end of the test
  * body, before the fixture's destructor, so those tests stop the engine themselves.
@@ -39,6 +39,9 @@
     EXPECT_EQ(net.GenerateMessageId(), 42u);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(NetLibManager::MessageIdKey), 42);
     EXPECT_EQ(net.CreateGeneralHttpRequest("http://127.0.0.1:9/", "GET", 100, 0)->MessageId, 43u);
+    // An id that the caller brings is used as it is and takes nothing from the counter.
+    EXPECT_EQ(net.CreateGeneralHttpRequest(7, "http://127.0.0.1:9/", "GET", 100, 0)->MessageId, 7u);
+    EXPECT_EQ(net.GenerateMessageId(), 44u);
 }
 
 // One handle more than the limit is taken and given back, so the pool has to refuse exactly one.
@@ -58,8 +61,13 @@
 
     std::vector<NetLibUdpRequest*> udp;
     for (int i = 0; i < NetLibManager::kHandlerCache + 1; ++i) udp.push_back(net.CreateUdpRequestHandler());
+    EXPECT_EQ(net.Client.pooledUdpHandlers(), 0);
     for (NetLibUdpRequest* handle : udp) net.ReleaseUdpRequestHandler(handle);
     EXPECT_EQ(net.Client.pooledUdpHandlers(), NetLibManager::kHandlerCache);
+    // The last handle kept is the first to come back, and it leaves the pool when it does.
+    EXPECT_EQ(net.CreateUdpRequestHandler(), udp[NetLibManager::kHandlerCache - 1]);
+    EXPECT_EQ(net.Client.pooledUdpHandlers(), NetLibManager::kHandlerCache - 1);
+    net.ReleaseUdpRequestHandler(udp[NetLibManager::kHandlerCache - 1]);
 }
 
 // A line counts when it has exactly four tab-separated fields. The second line here has three and
@@ -175,6 +183,36 @@
     }
 }
 
+// A flush aborts every open request, and it needs no test mode for that. The library keeps
+// running, so a request sent afterwards succeeds.
+TEST_F(NetworkManagerTest, FlushAbortsOpenRequestsAndKeepsTheNetwork) {
+    peers::HttpPeer peer;
+    ProjectConfig::ResetForTests();
+    ASSERT_TRUE(ProjectConfig::SetTestMode(false));
+    NetLibManager& net = StartNetwork(peer.Url(""));
+    std::vector<ResultCode> seen(2, ResultCode::Unknown);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // The delay keeps the request open until the flush.
+        GeneralHttpRequest* request =
+            net.CreateGeneralHttpRequest(peer.Url("/?delay_ms=300"), "GET", 5000, 0);
+        request->SetCallback([&seen, request, i] { seen[i] = request->Rcode; });
+        request->Send();
+    }
+    net.FlushRequests();
+    ASSERT_TRUE(Pump([&] { return seen[0] != ResultCode::Unknown && seen[1] != ResultCode::Unknown; }));
+    EXPECT_EQ(seen, (std::vector<ResultCode>(2, ResultCode::Abort)));
+
+    EXPECT_TRUE(net.Working());
+    GeneralHttpRequest* later = net.CreateGeneralHttpRequest(peer.Url("/"), "GET", 5000, 0);
+    ResultCode laterSeen = ResultCode::Unknown;
+    later->SetCallback([&] { laterSeen = later->Rcode; });
+    later->Send();
+    ASSERT_TRUE(Pump([&] { return laterSeen != ResultCode::Unknown; }));
+    EXPECT_EQ(laterSeen, ResultCode::Succeeded);
+    // The engine has to be down before peer is destroyed.
+    StopEngine();
+}
+
 // A second manager has to give way to the first. If its destruction shut the library down as well,
 // the request sent afterwards could not succeed.
 TEST_F(NetworkManagerTest, ADuplicateManagerGoesWithoutStoppingTheLibrary) {
@@ -206,7 +244,7 @@
 }
 
 // Released cursors are detached from their block and reused. The same pointer coming back shows
-// the pooling, and a second release of a writer is refused.
+// the pooling, and a second release of a writer or a reader is refused.
 TEST_F(NetworkManagerTest, ReadersAndWritersComeBackFromTheirPools) {
     NetLibManager& net = StartNetwork();
     NetLib::BufferBlock block;
@@ -220,10 +258,32 @@
     BufferBlockReader* reader = net.CreateBufferBlockReader(&block);
     EXPECT_EQ(reader->readMessageId(), 5u);
     net.ReleaseBufferBlockReader(reader);
+    EXPECT_EQ(reader->Buf(), nullptr);
+    EXPECT_THROW(net.ReleaseBufferBlockReader(reader), std::logic_error);
     EXPECT_EQ(net.CreateBufferBlockReader(&block), reader);
     // This reader had moved past the message id before its release, so a start at 0 shows that it
     // was reset.
     EXPECT_EQ(reader->GetTotalRead(), 0);
+}
+
+// A cursor keeps a shared block alive until its release. The test gives up its own pointer early,
+// so from then on only the cursors can hold the block.
+TEST_F(NetworkManagerTest, SharedBlocksLiveUntilTheirCursorsAreReleased) {
+    NetLibManager& net = StartNetwork();
+    auto block = std::make_shared<NetLib::BufferBlock>();
+    const std::weak_ptr<NetLib::BufferBlock> watch = block;
+    BufferBlockWriter* writer = net.CreateBufferBlockWriter(block);
+    block.reset();
+    ASSERT_FALSE(watch.expired());
+    writer->writeMessageId(6);
+    BufferBlockReader* reader = net.CreateBufferBlockReader(watch.lock());
+    net.ReleaseBufferBlockWriter(writer);
+    // The reader alone holds the block now.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(reader->readMessageId(), 6u);
+    net.ReleaseBufferBlockReader(reader);
+    // Both cursors are back in their pools and must not hold on to the block there.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(NetworkManagerTest, DomainLookupAnswersWithParsedAddresses) {
